The allocation-unit form can be declared wrongly without anyone being told. The four grids of a "DadosLotacao" block can be passed in the wrong order or with a mistyped row key, and a grid name can be used twice in the form. The code compiles either way, and fields then probably end up empty or misplaced in the document. We want a diagnostic on standard error that names the grid, the tab and what is wrong, so that whoever edits the form finds the slip at once. A correct form must stay silent, and the declared form must not change.

`dadosLotacao` takes `dados`, `fpas`, `procJud` and `emprParcial`, all of type `GridDecl`, and places each on a fixed tab. Because the types are equal, a call with two arguments swapped compiles and yields a form in which the lawsuit rows sit on "FpasLotacao". A mistyped key passes just as quietly, since a row key is only a string.

The second weak spot is the grid names, which are numbered by hand. `topGrids` declares `ValueListEditor1`, and `tabs` continues the numbering down to nested tabs such as the one with `ValueListEditor11`. A field row in this program refers to a grid by name and to a row by key, with no tab mentioned. A repeated name is therefore ambiguous, and the engine probably settles on one of the two grids without saying so. I would have to check which one.

Both mistakes are visible from the form declaration itself, so I report them where the form is built. For the keys, `dadosLotacao` is the right place, because it is where a grid meets its tab. A small helper, `keyedTab`, builds the tab and compares the grid's rows with the expected keys. Distinct wrapper types for the four grids would catch a swap at compile time, but they would not catch a mistyped key, and they would make every call heavier.

For the names, I walk the finished tree in `tabs` and remember where each name was first met. The names from `topGrids` go in first, because that grid shares the same set of names. The check has to run on the whole tree, since the two uses of a name may lie in different blocks. I carry the path of captions along, because a caption alone does not identify a tab: "IdeLotacao" under "Exclusao" probably has namesakes in the other blocks.

Take a call that passes, as `fpas`, a grid named `ValueListEditor6` with the rows `CodTerc`, `NrProcJud` and `CodSusp`. Today it goes onto "FpasLotacao" and nothing is said. With the check, the same tab is built and standard error gets "tablotacao: ValueListEditor6 on tab FpasLotacao has rows CodTerc NrProcJud CodSusp, expected Fpas CodTercs CodTercsSusp". Likewise, if the exclusion grid were named `ValueListEditor3` instead of `ValueListEditor11`, the present code returns the tree without a word. The new code writes "tablotacao: ValueListEditor3 on tab InfoLotacao/Exclusao/IdeLotacao is already used in IdeEmpregador".

I only report and do not throw. An exception while the form is being built would probably stop the editor from starting, which is harsh for a slip that may affect one field. The tree returned by `tabs` is the one that was declared, in the same order, whether or not a message was written. Standard error is a modest channel, and a windowed build may not show it, but it needs nothing from the rest of the program and a test can capture it.

The key comparison uses the four-iterator form of `std::equal`, so a missing or surplus row counts as a mismatch and no range is read past its end. Order counts as well, because the rows are a list and the form presumably shows them in that order. The cost of the strictness is that someone who adds a row to one of these four grids must also extend the key list in `dadosLotacao`, and the message reminds them if they forget. Initial values are not compared, because they are samples and may differ between blocks.

A test should redirect `std::cerr` to a string stream, call `tabs()` and expect an empty string. That pins down that the declared rows match the key lists and that no name repeats. The helpers live in the unnamed namespace, so a test cannot hand them a faulty grid directly. I would try the two messages by hand, once with swapped arguments and once with a repeated name.

@@ -6,11 +6,44 @@
 
 #include "core/bindings/Decl.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+
 namespace esocial::editors::tablotacao {
 
 using namespace esocial::decl;
 
 namespace {
+
+// A tab with one grid. Reports on stderr a grid whose row keys are not `keys`, in that order:
+// the grids of "DadosLotacao" share one type, so the compiler accepts them swapped.
+TabDecl keyedTab(std::string caption, GridDecl g, const std::vector<std::string>& keys, std::vector<TabDecl> inner = {}) {
+    if (!std::equal(g.rows.begin(), g.rows.end(), keys.begin(), keys.end(),
+                    [](const GridRow& row, const std::string& key) { return row.key == key; })) {
+        std::cerr << "tablotacao: " << g.name << " on tab " << caption << " has rows";
+        for (const GridRow& row : g.rows) std::cerr << ' ' << row.key;
+        std::cerr << ", expected";
+        for (const std::string& key : keys) std::cerr << ' ' << key;
+        std::cerr << '\n';
+    }
+    return tab(std::move(caption), {std::move(g)}, std::move(inner));
+}
+
+// Reports on stderr each grid whose name is already in `seen` (grid name to the place of its
+// first use): field rows refer to a grid by its name alone.
+void reportRepeatedGrids(const std::vector<TabDecl>& tree, const std::string& prefix,
+                         std::map<std::string, std::string>& seen) {
+    for (const TabDecl& t : tree) {
+        const std::string path = prefix + t.caption;
+        for (const GridDecl& g : t.grids) {
+            const auto [first, added] = seen.emplace(g.name, path);
+            if (!added)
+                std::cerr << "tablotacao: " << g.name << " on tab " << path << " is already used in " << first->second << '\n';
+        }
+        reportRepeatedGrids(t.tabs, path + "/", seen);
+    }
+}
 
 std::vector<GridRow> ideLotacao(std::string cod, std::string ini, std::string fim) {
     return {{"CodLotacao", std::move(cod)}, {"IniValid", std::move(ini)}, {"FimValid", std::move(fim)}};
@@ -19,9 +52,11 @@
 // The "DadosLotacao" tab: the unit's grid over "FpasLotacao" (its grid over the lawsuit tab)
 // and "InfoEmprParcial".
 TabDecl dadosLotacao(GridDecl dados, GridDecl fpas, GridDecl procJud, GridDecl emprParcial) {
-    return tab("DadosLotacao", {std::move(dados)},
-               {tab("FpasLotacao", {std::move(fpas)}, {tab("InfoProcJudTerceiros", {std::move(procJud)})}),
-                tab("InfoEmprParcial", {std::move(emprParcial)})});
+    return keyedTab("DadosLotacao", std::move(dados), {"TpLotacao", "TpInsc", "NrInsc"},
+                    {keyedTab("FpasLotacao", std::move(fpas), {"Fpas", "CodTercs", "CodTercsSusp"},
+                              {keyedTab("InfoProcJudTerceiros", std::move(procJud), {"CodTerc", "NrProcJud", "CodSusp"})}),
+                     keyedTab("InfoEmprParcial", std::move(emprParcial),
+                              {"TpInscContrat", "NrInscContrat", "TpInscProp", "NrInscProp"})});
 }
 
 TabDecl inclusao() {
@@ -56,7 +91,7 @@
 }
 
 std::vector<TabDecl> tabs() {
-    return {
+    std::vector<TabDecl> tree = {
         tab("IdeEvento", {grid("ValueListEditor2", {{"TpAmb", "2"}, {"ProcEmi", "1"}, {"VerProc", "1.0"}})}),
         tab("IdeEmpregador", {grid("ValueListEditor3", {{"TpInsc", "1"}, {"NrInsc", "12345678"}})}),
         tab("InfoLotacao", {},
@@ -64,6 +99,10 @@
              tab("Exclusao", {},
                  {tab("IdeLotacao", {grid("ValueListEditor11", ideLotacao("123", "2016-02", "2017-02"))})})}),
     };
+    std::map<std::string, std::string> seen;
+    for (const GridDecl& g : topGrids()) seen.emplace(g.name, "topGrids");
+    reportRepeatedGrids(tree, "", seen);
+    return tree;
 }
 
 }  // namespace esocial::editors::tablotacao
